When the system refuses to create the watcher thread, ExitWatch::start throws but keeps what it has already acquired. The semaphore stays open, and if SIGTERM and SIGINT were being caught, they keep posting a semaphore that no thread waits on, so neither can end the program. A later stop, or the destructor, does not clean this up either.

A start that fails this way should leave nothing behind: previous signal dispositions restored, semaphore and callback released, and the same watch ready to be started again. The caller should still receive the original exception.

The cause is the order of work in start combined with the guard in stop. By the time start reaches the std::thread constructor, semaphore_ already points at either the named semaphore or privateSemaphore_, and catchSignals may already have installed the handlers. If the constructor throws std::system_error because no thread is available, the exception leaves start directly and watcher_ stays not joinable. stop begins with a return when watcher_ is not joinable, so it does nothing in exactly this state, and the destructor only calls stop.

The consequence is worst with signals. Take start({"", true}, callback) on a system that has reached its thread limit. Under the present lines the exception reaches the caller, SIGTERM still goes to the handler, and the handler posts a semaphore on which no thread waits. Once the ExitWatch object is gone, the handler posts memory that no longer belongs to a semaphore. A second watch that asks for the signals is then probably told false, because the first one still counts as the one catching them.

With the new lines the same call still throws the same exception, but before it leaves start, SIGTERM and SIGINT have their previous dispositions back, privateSemaphore_ is destroyed and semaphore_ is null. A named start such as start({"job", false}, callback) gives up "/job" in the same way: it is closed and its name is removed, just as after a normal stop. A second start on the same object then begins from a clean state.

I want one cleanup path rather than two, so start calls stop from its catch block and rethrows. For that, stop has to test what it really owns. A non-null semaphore_ is the right test, because start always sets it before creating the thread, and it becomes null when the semaphore is given up. Only setting shuttingDown_, posting and joining depend on a thread, so they move under a joinable check. For a watch that runs, the sequence is the same as today: signals back, flag, post, join, then the semaphore. For a watch that was never started, semaphore_ is null and stop still returns at once.

Creating the thread before calling catchSignals looks simpler, but it solves only half of the problem, since the semaphore would still be left open. It would also let the callback run on the watcher thread while start is still installing the handlers. Returning false instead of throwing is wrong too: false already tells the caller that the watch runs without one of its sources, and here no watch runs at all. I catch every exception type, because constructing a std::thread can also fail for lack of memory.

The new guard makes one detail in openSemaphore matter. Today semaphore_ is assigned first and semaphoreName_ is then copied from name, and that copy can throw when memory runs out. stop would then find a semaphore with an empty semaphoreName_ and call sem_destroy on privateSemaphore_, which was never initialised. Making name non-const and moving it into semaphoreName_ removes the allocation, so both members are always set together.

The callback needs attention as well. start has already moved it into onWake_, and the CLI code passes a lambda that captures a stop function by move. Nothing will ever call it after a failed start, so I clear onWake_ before rethrowing, which frees its captures. An exit request that arrives between installing the handlers and the failure is dropped together with the semaphore, which I accept because the caller gets an exception at that same moment.

A test should force thread creation to fail, most safely in a child process with a tight resource limit. It should check that the exception gets out of start, that sigaction reports the earlier dispositions for SIGTERM and SIGINT, and that starting again with signals returns true once the limit is lifted. It should also cover stop after the failed start, which must do nothing. The existing checks on stopping a watch that never started and on a second start should pass as they are.

@@ -3,7 +3,9 @@
  * SIGINT handlers that post it, and starts one thread that blocks until the semaphore is posted.
  * That thread tells the program's own stop from an exit request by the shuttingDown_ flag, marks
  * the run cancelled on an exit request, and calls the callback. stop gives the signals back,
- * posts, joins, then destroys the private semaphore or closes and unlinks the named one.
+ * posts, joins, then destroys the private semaphore or closes and unlinks the named one. When the
+ * thread cannot be created, start gives the signals and the semaphore back the same way and lets
+ * the exception through.
  */
 #include "platform/exit_event.h"
 
@@ -45,16 +47,27 @@
         semaphore_ = &privateSemaphore_;
     }
     if (sources.terminationSignals) allSources &= catchSignals();
-    watcher_ = std::thread([this] { watch(); });
+    try {
+        watcher_ = std::thread([this] { watch(); });
+    } catch (...) {
+        // Without a watcher nobody waits on the semaphore, and a caught signal would be lost. So
+        // the signals and the semaphore are given back before the caller learns of the failure.
+        stop();
+        // What the callback captured is not held for a watch that never ran.
+        onWake_ = nullptr;
+        throw;
+    }
     return allSources;
 }
 
 void ExitWatch::openSemaphore(const std::string& eventName) {
-    const std::string name = "/" + eventName;
+    std::string name = "/" + eventName;
     sem_t* semaphore = sem_open(name.c_str(), O_CREAT, 0600, 0);
     if (semaphore == SEM_FAILED) return;
+    // stop tells the named semaphore from the private one by the name, so both are set together:
+    // the move cannot throw, where a copy could.
     semaphore_ = semaphore;
-    semaphoreName_ = name;
+    semaphoreName_ = std::move(name);
 }
 
 bool ExitWatch::catchSignals() {
@@ -90,14 +103,18 @@
 }
 
 void ExitWatch::stop() {
-    if (!watcher_.joinable()) return;
+    // The semaphore, not the thread, shows that there is something to give back: a start that
+    // could not create its thread holds a semaphore and perhaps the signals, but no watcher.
+    if (!semaphore_) return;
     // Signals go back to their previous dispositions before the semaphore is closed.
     releaseSignals();
-    shuttingDown_.store(true);
-    // This post wakes the watcher if it is still waiting. If the exit event already woke it, the
-    // extra count goes away with the semaphore.
-    sem_post(semaphore_);
-    watcher_.join();
+    if (watcher_.joinable()) {
+        shuttingDown_.store(true);
+        // This post wakes the watcher if it is still waiting. If the exit event already woke it,
+        // the extra count goes away with the semaphore.
+        sem_post(semaphore_);
+        watcher_.join();
+    }
     if (semaphoreName_.empty()) {
         sem_destroy(&privateSemaphore_);
     } else {
